The tests of the story event form say nothing about a save that fails. The form is meant to close only when its save callback succeeds, so that the author never loses typed text, yet the listed cases leave this out. Please cover a failed save followed by a successful retry, and a form with no save callback. The file's opening description should state the rule correctly too.

The opening comment says that the save button validates the form and "otherwise calls the save callback and accepts". That is only half of the contract. In `StoryEventDialog`, `save` is a `std::function<bool(const StoryEvent&)>` whose result tells whether the event was saved. The form must stay open on a failure, and an unset `save` simply accepts. The comment's list of cases names required fields, trimming and defaults, corrections and menu fallbacks, but neither of these two outcomes. If `try_accept` ignored the returned bool, the author would lose the typed text after a failed write, and probably no test here would notice.

I want a dedicated test for the failure, because the interesting part is a sequence on one dialog: a save that fails, then a second click that succeeds. A single click per dialog could not show that the form is still usable afterwards. The callback therefore returns a local `works`, which starts as false and is switched to true before the second click. It also records each event it receives, so the test sees what the page would have been given.

Checking `result()` alone is too weak for the failure. A `QDialog` that was never accepted already has the result `Rejected`, so a form that wrongly called `reject()` would look the same as one that stayed open. I count the `finished` signal as well, which is emitted for either way of closing. The counter is declared before the dialog, so it outlives the connection that refers to it. I do not pin whether a failed save shows a prompt, since the dialog's interface does not say who reports the failure. The scripted prompter is installed only so that a real message box cannot block the run.

Take the type `dialogue`, the actor 林青 and the content 說話. With `works` false, the click should hand over one event, leave the `finished` count at 0 and keep both texts in their fields. With `works` true, the next click should hand over a second event, bring the count to 1 and give `Accepted`. The two events should carry the same `event_id`, because a new event's id is made once and kept however often the result is built. That matters for a retry: if the first attempt got partly through, a fresh id could leave a second copy of the event. I compare the ids and not the whole events, since the approval time may differ between the clicks.

The unset callback needs a short test of its own. The same three inputs with no `save` assigned should end in `Accepted`, whereas calling an empty `std::function` would throw `std::bad_function_call`. Both tests rest on documented behaviour, so the dialog itself needs no change. The opening comment does: it has to say that the callback is optional, that a false return prevents accepting, and that a failed save is among the cases.

@@ -2,8 +2,9 @@
  * Tests StoryEventDialog, the form that creates a story event or corrects a stored one by hand.
  * The dialog takes the book's chapter list and, when correcting, the stored event. result_event
  * turns the form into an event. The save button validates the form, shows one information prompt
- * on a refusal, and otherwise calls the save callback and accepts. The cases cover which fields
- * each event type needs, the trimming and defaults of a new event, how a correction keeps fields
+ * on a refusal, and otherwise calls the save callback when one is set. It accepts unless that
+ * callback returns false. The cases cover which fields each event type needs, what a failed save
+ * leaves behind, the trimming and defaults of a new event, how a correction keeps fields
  * the form does not show while re-approving the event, and the fallbacks for a chapter or
  * confidence missing from the menus.
  */
@@ -95,6 +96,50 @@
     }
 }
 
+// A save that fails leaves the form open with the typed texts, and a second click can still save.
+// The finished signal is counted too, because a rejected dialog has the same result as an open one.
+TEST(StoryEventDialogTest, AFailedSaveKeepsTheFormOpenForAnotherTry) {
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    int closed = 0;
+    bool works = false;
+    QList<StoryEvent> offered;
+    StoryEventDialog dialog(DIALOG_CHAPTERS);
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++closed; });
+    dialog.save = [&](const StoryEvent& event) {
+        offered << event;
+        return works;
+    };
+    choose_type(dialog, "dialogue");
+    dialog.actor_edit->setText(QStringLiteral("林青"));
+    dialog.content_edit->setPlainText(QStringLiteral("說話"));
+
+    dialog.save_button->click();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.actor_edit->text(), QStringLiteral("林青"));
+    EXPECT_EQ(dialog.content_edit->toPlainText(), QStringLiteral("說話"));
+
+    works = true;
+    dialog.save_button->click();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Both tries offer the same event, so a retry cannot add a second one.
+    EXPECT_EQ(offered[1].event_id(), offered[0].event_id());
+}
+
+// Without a save callback, a complete form is simply accepted.
+TEST(StoryEventDialogTest, ACompleteFormWithoutASaveCallbackIsAccepted) {
+    StoryEventDialog dialog(DIALOG_CHAPTERS);
+    choose_type(dialog, "dialogue");
+    dialog.actor_edit->setText(QStringLiteral("林青"));
+    dialog.content_edit->setPlainText(QStringLiteral("說話"));
+    dialog.save_button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // A new event starts on the first chapter at sequence 0, with the first type, no category and high
 // confidence. The result is the trimmed form, marked approved as the author's own entry.
 TEST(StoryEventDialogTest, ANewEventIsTheAuthorsApprovedEventOfTheTrimmedForm) {
